The first data sector the record search reports for a finding is documented as absolute, but it is only checked on a volume that starts at sector 0. There, a sector counted from the volume's start would pass as well. Please cover it for a volume that starts further into the image, for two volumes sharing one image, where each copy must point into its own volume, and for a volume reformatted with another cluster size. The deep scan uses this sector to remove carved duplicates, so a wrong one would go unnoticed by these tests.

FirstDataSector is declared as giving the first absolute sector of a file finding's data, and the deep scan relies on it to drop carved duplicates of files that the record search has already found. The present check takes Music/track.bin from Plain(), asks for its sector and compares 512 bytes of the image at that sector with the start of the file. That comparison is sound, but Plain() is built with an offset of 0 sectors, so absolute and volume-relative sectors are the same number there.

An example makes the gap concrete. Suppose the data of track.bin starts at cluster 1000 of a volume with 8 sectors per cluster. On Plain() the right answer is 8000, and an engine that forgot to add the volume start would also answer 8000, so the present check passes either way. On Inner(), whose volume starts at sector 2051, the right answer is 10051 while the faulty one is still 8000. Comparing the bytes at the reported sector then tells the two apart, because sector 8000 of that image almost certainly holds something else.

The other volume tests come close to this without reaching it. The Inner() test confirms that root.txt carries volumeStartSector 2051, and the two-volume test confirms that every original is found under both starts. Neither asks where the data of a finding begins. Recovering the right bytes does not settle it either, since recovery may well work out its positions separately from FirstDataSector.

The cluster size is a second input to the same calculation. Recut() is written with 2048-byte clusters and then formatted with 4096-byte ones, so cluster 1000 of an old file lies at sector 4000, and not at the 8000 that the new boot sector's size would give. I therefore want the same check there as well, after ExpectEveryFileBack has confirmed the old cluster size for the larger files.

With four tests needing the same comparison, I put it in one helper, ExpectFirstDataSector, and let the Plain() test call it too instead of keeping its own copy. The helper reads just the 512 bytes it needs through std::ifstream, which is why <fstream> comes in. Loading the whole image, as the Plain() test does now, would be wasteful for the two-volume image, which is 270336 sectors long, or 132 MiB. The bounds check on the loaded image gives way to an assertion that the read succeeded, so a sector past the end of the image still fails the test.

Two volumes in one image need more than a comparison of bytes. Both copies of track.bin start with the same 512 bytes, so a sector belonging to the other copy would pass a pure content check. The helper therefore also requires the sector to be at least the item's volumeStartSector and below an optional endSector. For the first copy that end is secondStart, 137216, and for the second it is the end of the image, 270336. If the first copy were answered with 145216, inside the second volume, the bytes would match but the upper bound would fail. If the second copy were answered with a relative 8000, the lower bound would fail.

The helper asserts that the original has at least 512 bytes before comparing, so the memcmp cannot run past the end of want. The two-volume test asserts that at least two findings named track.bin exist before looping over them, which keeps the loop from passing on an empty list. Each pass is traced with its volume start, so that a failure says which copy is wrong. Passing volumeStartSector as a uint64_t value also avoids binding a reference to a field of the packed FoundItem.

The check that root.txt has no data sector stays in the Plain() test, because resident data does not depend on where the volume starts. I use Music/track.bin throughout and do not extend the check to every original, since some may be resident or stored in a form for which this comparison is wrong. The engine itself needs no change: its declaration already promises an absolute sector, and these cases hold it to that promise.

@@ -1,10 +1,29 @@
 // The NTFS record search, driven the way the deep scan's sweep drives it, over
 // real quick-formatted volumes: names, folders and bytes against the originals.
+#include <fstream>
+
 #include "tests/ntfs/record_search_fixture.h"
 #include "tests/support/scan_folder.h"
 
 namespace nuvarin::record_search_test {
 namespace {
+
+// The first data sector of a finding counts from the start of the image, not of its volume: it lies
+// in [volumeStartSector, endSector) and holds the first 512 bytes of the file.
+void ExpectFirstDataSector(Engine& engine, const FoundItem& item, const fs::path& image,
+                           const std::vector<uint8_t>& want, uint64_t endSector = UINT64_MAX) {
+  ASSERT_GE(want.size(), 512u);
+  uint64_t sector = 0;
+  ASSERT_TRUE(engine.FirstDataSector(item, sector));
+  EXPECT_GE(sector, uint64_t{item.volumeStartSector});
+  EXPECT_LT(sector, endSector);
+  std::vector<uint8_t> bytes(512);
+  std::ifstream in(image, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(sector * 512));
+  in.read(reinterpret_cast<char*>(bytes.data()), 512);
+  ASSERT_TRUE(in.good()) << "sector " << sector << " is not inside the image";
+  EXPECT_EQ(std::memcmp(bytes.data(), want.data(), 512), 0) << "sector " << sector;
+}
 
 TEST_F(RecordSearchOnFormattedVolume, BringsBackEveryFileWithItsFolderAndBytes) {
   // The whole path: sweep, folder pass, then every original file is checked by name, folder, size
@@ -103,6 +122,10 @@
   ASSERT_TRUE(tree.count("root.txt"));
   // Each finding carries the start of its volume, which recovery uses to place its clusters.
   EXPECT_EQ(+tree["root.txt"].volumeStartSector, 2051u);
+  // A sector counted from the volume's start would be 2051 too low here.
+  ASSERT_TRUE(tree.count("Music/track.bin"));
+  ExpectFirstDataSector(engine, tree["Music/track.bin"], Inner().image,
+                        test::ReadFile(Inner().originals / "Music/track.bin"));
 }
 
 TEST_F(RecordSearchOnFormattedVolume, FormatWithAnotherClusterSizeKeepsTheOldClustersOfEachFile) {
@@ -115,6 +138,11 @@
   // Files over 1024 bytes must report the 2048-byte clusters of the first format, not the 4096 of
   // the new boot sector.
   ExpectEveryFileBack(engine, Recut(), 2048);
+  // The first data sector is counted in the old clusters too.
+  auto tree = ListTree(engine);
+  ASSERT_TRUE(tree.count("Music/track.bin"));
+  ExpectFirstDataSector(engine, tree["Music/track.bin"], Recut().image,
+                        test::ReadFile(Recut().originals / "Music/track.bin"));
 }
 
 // A whole-disk area with two volumes (no partition table): each $MFT record
@@ -174,6 +202,15 @@
     // folder.
     EXPECT_EQ(volumes, (std::set<uint64_t>{firstStart, secondStart}));
   }
+
+  // Both copies hold the same bytes, so each sector must also lie before the end of its own volume.
+  const std::vector<uint8_t> track = test::ReadFile(Plain().originals / "Music/track.bin");
+  ASSERT_GE(byName["track.bin"].size(), 2u);
+  for (const FoundItem& item : byName["track.bin"]) {
+    SCOPED_TRACE(std::to_string(uint64_t{item.volumeStartSector}));
+    const uint64_t end = item.volumeStartSector == firstStart ? secondStart : secondStart + 131072 + 2048;
+    ExpectFirstDataSector(engine, item, image, track, end);
+  }
 }
 
 TEST_F(RecordSearchOnFormattedVolume, FirstDataSectorMatchesTheFileOnTheVolume) {
@@ -183,14 +220,9 @@
   Sweep(engine, Plain().image);
   EXPECT_EQ(engine.FinishFolders(), kOk);
   auto tree = ListTree(engine);
-  std::vector<uint8_t> image = test::ReadFile(Plain().image);
-  std::vector<uint8_t> want = test::ReadFile(Plain().originals / "Music/track.bin");
+  ExpectFirstDataSector(engine, tree["Music/track.bin"], Plain().image,
+                        test::ReadFile(Plain().originals / "Music/track.bin"));
   uint64_t sector = 0;
-  // The sector is absolute on the image, so its first 512 bytes must equal the start of the file.
-  ASSERT_TRUE(engine.FirstDataSector(tree["Music/track.bin"], sector));
-  // Keeps the memcmp inside the image read into memory.
-  ASSERT_LT(sector * 512 + 512, image.size());
-  EXPECT_EQ(std::memcmp(image.data() + sector * 512, want.data(), 512), 0);
   // Resident data has no sector of its own.
   EXPECT_FALSE(engine.FirstDataSector(tree["root.txt"], sector));
 }
